The ssh host test plays a single session on node 1 and ends it in one way, with the client hanging up. Every login is started on node 1 and writes its pid to the same file, so two callers cannot be told apart or tested together.

Please also cover an ssh client that is killed outright, and two callers logged in at once on nodes of their own. When one of the two hangs up, the other must still be able to play, and both players' names must be saved. The existing session test keeps all its checks.

The present test logs in once, takes a new name, calls HangUp on the terminal and waits for the door's process to end. It then reads trader 1's name from the game files. That is a sound check of one path, but a host that hands out doors has more ways to lose a caller, and it normally serves more than one caller at a time.

The obstacle to a second caller is in WriteConfig. The ForceCommand string ends in "/docklog 1", so every login starts the door for node 1 whatever the client asks for. The same string redirects echo $$ into door.pid, so a second login overwrites the pid that the first one wrote. The game directory matches this limit, because it is made with remote_nodes = 1.

With the present lines, suppose two clients log in one after the other. The first shell writes its pid, say 4100, to door.pid and becomes docklog 1. The second writes 4200 to the same file and also becomes docklog 1. The test can then find only 4200, and two processes claim the same node and the same trader. No useful statement about independent callers can be made from that.

So the login has to carry the node number. sshd already provides a channel for it: when ForceCommand overrides a command that the client asked for, sshd puts the client's command in SSH_ORIGINAL_COMMAND. If Dial passes the node as the remote command, the forced command can use that variable both as docklog's argument and in the name of the pid file.

With the new lines, the same two logins behave differently. Dial(1) makes the shell write 4100 to door-1.pid and run docklog 1, and Dial(2) makes it write 4200 to door-2.pid and run docklog 2. The forced command still decides which program runs, and the client supplies just the number. The client keeps its -t option, so it still asks for a pty although it now names a command.

I considered two alternatives. One sshd per node would need a second port, a second configuration and a second process to tear down, and it would no longer show one host serving two callers. A separate key per node with its own command in authorized_keys does not fit either, because ForceCommand in sshd_config takes precedence over it. Passing the number through the login is the smallest step from the configuration that is already there.

The game directory needs two remote nodes. The sample game options say that nodes 1 to n are remote sessions and that node n plays trader n, so remote_nodes = 2 gives the second caller trader 2. The space_bucks setting applies to the traders of all remote nodes, so both callers should be able to pay the renaming fee, as the single caller does today.

Three tests now need the same opening steps, so I move them out of the test body into the fixture. WaitForMenu holds the wait for the menu, the skip for a refused login and the check that the title is on row 1. TakeName holds the key presses and the three waits of a name change. The texts, the 15000 ms limit and the conditions stay as they are, so the existing test loses none of its checks.

Moving the skip has one trap. GTEST_SKIP and the ASSERT macros return from the function that contains them, and here that is the helper rather than the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and then returns if IsSkipped() is true. Without the second check, a refused login would mark the test as skipped and then go on to type at a dead terminal.

The wait for the door's end also becomes a function, WaitForDoorEnd, which takes the door's pid and the time at which the client went away. It polls every 5 ms up to kDoorEndBoundMs, fails with the same message and reports the same figure. In the test with two callers it runs twice, and RecordProperty keeps one value per key, so door_end_ms then holds the figure of the door that ended later. A comment says so, and the printed line still appears for both doors.

The killed client is a separate case because HangUp delivers SIGHUP, which the client can handle before it exits. SIGKILL cannot be handled, so the client gets no chance to close the session in an orderly way, and sshd has to act on the connection going away. The door should still end within 5000 ms with the new name saved. The test sends the signal to caller->pid(), which the terminal gives as the program started on its pseudo-terminal, and first asserts that this pid is positive because kill treats zero and negative values as process groups.

For two callers I wait for both menus before anyone types, so both doors really do run at the same time. The test asserts that both pids are positive, that they differ and that neither process has ended. The second caller then takes a name and hangs up, and its door has to end. After that the first door must still be alive, and the first caller must be able to change its own name through the full dialogue. That is stronger than checking the pid alone, because a process that no longer answers its caller would also pass a pid check.

Only when both doors have ended does the test read the trader file, once, and compare the names of traders 1 and 2. A door that wrote its trader to the wrong record would fail here, and so would a door that wrote back an old copy of the other trader, since the second door saves first and the first door saves after it. I use different names so that a mix-up shows in the failure message. I do not assert anything about the Space Bucks, because the size of the fee is not stated in these lines.

What remains is to keep the comments true. The opening comment describes a single client that closes, and the one on kDoorEndBoundMs speaks of hanging up, which no longer covers a killed client. The comment in WriteConfig has to explain where the node number comes from, and the remark that the menu proves the pid file is written moves to DoorPid, where the file is now read. The port, the keys and the other sshd settings around the forced command need no change.

@@ -1,6 +1,7 @@
 // OpenSSH as the host that hands a door its caller: sshd on a loopback port starts docklog on a
 // stdio line for every login (ForceCommand), Debian's ssh client with a pty plays a session and
-// then closes, and the door ends with the player saved.
+// then closes or is killed, and the door ends with the player saved. Two clients at once play on
+// nodes of their own, and when one hangs up the other plays on.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
 const fs::path kSshd = "/usr/sbin/sshd";
 const fs::path kSsh = "/usr/bin/ssh";
 const fs::path kSshKeygen = "/usr/bin/ssh-keygen";
-// How long the test waits after hanging up before it declares that the door still runs.
+// How long a test waits after the ssh client went away before it declares that the door still runs.
 constexpr int kDoorEndBoundMs = 5000;  // a generous bound: the door normally ends far sooner
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -56,6 +57,20 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits for the door to end after its ssh client went away at the time closed, and reports how long
+// that took. In a test with two doors the property keeps the figure of the later one.
+void WaitForDoorEnd(pid_t door, Clock::time_point closed) {
+  // Polls every 5 ms for up to kDoorEndBoundMs.
+  while (!Ended(door) && Clock::now() - closed < std::chrono::milliseconds(kDoorEndBoundMs)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
+  ASSERT_TRUE(Ended(door)) << "the door still runs " << ms << " ms after the client closed";
+  ::testing::Test::RecordProperty("door_end_ms", static_cast<int>(ms));
+  std::cout << "[ figure   ] the door ended " << ms << " ms after the ssh client closed\n";
+}
+
 class SshHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +118,14 @@
   }
 
   void WriteConfig() {
-    // echo $$ writes the shell's pid, and exec replaces the shell with docklog, so door.pid holds
-    // the door's own pid. PC_COM1=stdio makes the door talk over the ssh channel.
+    // The client asks for its node number as the command; sshd runs this one instead and leaves the
+    // number in SSH_ORIGINAL_COMMAND. echo $$ writes the shell's pid, and exec replaces the shell
+    // with docklog, so door-N.pid holds the pid of node N's door. PC_COM1=stdio makes the door talk
+    // over the ssh channel.
     const std::string door = "cd " + game_.path() + " && echo $$ > " +
-                             (dir_ / "door.pid").string() +
+                             (dir_ / "door-$SSH_ORIGINAL_COMMAND.pid").string() +
                              " && PC_COM1=stdio PC_PROGRAM_DIR=" + game_.path() + " exec " +
-                             TEST_BUILD_DIR + "/docklog 1";
+                             TEST_BUILD_DIR + "/docklog $SSH_ORIGINAL_COMMAND";
     std::ofstream config(dir_ / "sshd_config");
     // Listens on loopback only and allows only public-key logins. StrictModes no lets the keys sit
     // in the temp directory, and every login runs the door through ForceCommand.
@@ -120,6 +137,12 @@
            << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
            << "PermitTTY yes\nX11Forwarding no\nAllowTcpForwarding no\n"
            << "ForceCommand " << door << "\n";
+  }
+
+  // The pid of the node's door. Once its menu has appeared, the shell has already written the file.
+  pid_t DoorPid(int node) const {
+    const fs::path file = dir_ / ("door-" + std::to_string(node) + ".pid");
+    return static_cast<pid_t>(std::atoi(ReadFile(file).c_str()));
   }
 
   void StartSshd() {
@@ -154,7 +177,8 @@
     GTEST_SKIP() << "sshd never answered on port " << port_ << ":\n" << ReadFile(log);
   }
 
-  std::unique_ptr<Terminal> Dial() {
+  // Logs in to play on the node, which goes to sshd as the command the client asks for.
+  std::unique_ptr<Terminal> Dial(int node) {
     const passwd* me = getpwuid(geteuid());
     const std::string user = me != nullptr ? me->pw_name : "root";
     // -t forces a pty, and -F /dev/null ignores any user configuration. BatchMode prevents
@@ -165,54 +189,108 @@
                                  "-p", std::to_string(port_), "-o", "BatchMode=yes", "-o",
                                  "IdentitiesOnly=yes", "-o", "StrictHostKeyChecking=no", "-o",
                                  "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR",
-                                 user + "@127.0.0.1"});
-  }
-
-  SampleGameDir game_{{.remote_nodes = 1, .space_bucks = 300'000}};
+                                 user + "@127.0.0.1", std::to_string(node)});
+  }
+
+  // Waits for the door's menu after Dial. A refused login skips the test, which then has to return
+  // by itself: the skip leaves only this function.
+  void WaitForMenu(Terminal& caller) {
+    if (!caller.WaitFor("Enter Your Choice:", 15000)) {
+      const std::string screen = caller.Screen();
+      if (screen.find("Permission denied") != std::string::npos ||
+          screen.find("Connection closed") != std::string::npos) {
+        // A refused login means the environment cannot run the test, so it skips; any other missing
+        // menu is a failure.
+        GTEST_SKIP() << "sshd refused the login:\n" << screen << ReadFile(dir_ / "sshd.log");
+      }
+      FAIL() << screen << ReadFile(dir_ / "sshd.log");
+    }
+    EXPECT_EQ(caller.RowOf("Docklog"), 1) << caller.Screen();
+  }
+
+  // At the menu: pays the fee for a new own name and comes back to the menu, which shows it.
+  void TakeName(Terminal& caller, const std::string& name) {
+    // The first 'y' picks a new own name and the second answers the fee question.
+    caller.Type("yy");
+    ASSERT_TRUE(caller.WaitFor("Your Name:")) << caller.Screen();
+    caller.Type(name + "\r");
+    ASSERT_TRUE(caller.WaitFor("[MORE]")) << caller.Screen();
+    caller.Type(" ");
+    ASSERT_TRUE(caller.WaitFor("(Y)our Name               : " + name)) << caller.Screen();
+  }
+
+  SampleGameDir game_{{.remote_nodes = 2, .space_bucks = 300'000}};
   fs::path dir_;
   int port_ = 0;
   pid_t sshd_ = -1;
 };
 
 TEST_F(SshHost, ClosedClientEndsTheDoorWithThePlayerSaved) {
-  std::unique_ptr<Terminal> caller = Dial();
-  if (!caller->WaitFor("Enter Your Choice:", 15000)) {
-    const std::string screen = caller->Screen();
-    if (screen.find("Permission denied") != std::string::npos ||
-        screen.find("Connection closed") != std::string::npos) {
-      // A refused login means the environment cannot run the test, so it skips; any other missing
-      // menu is a failure.
-      GTEST_SKIP() << "sshd refused the login:\n" << screen << ReadFile(dir_ / "sshd.log");
-    }
-    FAIL() << screen << ReadFile(dir_ / "sshd.log");
-  }
-  EXPECT_EQ(caller->RowOf("Docklog"), 1) << caller->Screen();
-  // The first 'y' picks a new own name and the second answers the fee question.
-  caller->Type("yy");
-  ASSERT_TRUE(caller->WaitFor("Your Name:")) << caller->Screen();
-  caller->Type("Ssh Caller\r");
-  ASSERT_TRUE(caller->WaitFor("[MORE]")) << caller->Screen();
-  caller->Type(" ");
-  ASSERT_TRUE(caller->WaitFor("(Y)our Name               : Ssh Caller")) << caller->Screen();
-
-  // The menu has appeared, so the shell has already written door.pid.
-  const pid_t door = static_cast<pid_t>(std::atoi(ReadFile(dir_ / "door.pid").c_str()));
+  std::unique_ptr<Terminal> caller = Dial(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(*caller));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(TakeName(*caller, "Ssh Caller"));
+
+  const pid_t door = DoorPid(1);
   ASSERT_GT(door, 0);
   ASSERT_FALSE(Ended(door));
   const auto closed = Clock::now();
   caller->HangUp();
-  // Polls every 5 ms for up to kDoorEndBoundMs.
-  while (!Ended(door) && Clock::now() - closed < std::chrono::milliseconds(kDoorEndBoundMs)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count();
-  ASSERT_TRUE(Ended(door)) << "the door still runs " << ms << " ms after the client closed";
-  RecordProperty("door_end_ms", static_cast<int>(ms));
-  std::cout << "[ figure   ] the door ended " << ms << " ms after the ssh client closed\n";
+  ASSERT_NO_FATAL_FAILURE(WaitForDoorEnd(door, closed));
   // The door saved the new name to trader 1 before it ended.
   EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kNameField), "Ssh Caller");
 }
 
+TEST_F(SshHost, KilledClientEndsTheDoorWithThePlayerSaved) {
+  std::unique_ptr<Terminal> caller = Dial(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(*caller));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(TakeName(*caller, "Lost Caller"));
+
+  const pid_t door = DoorPid(1);
+  ASSERT_GT(door, 0);
+  ASSERT_FALSE(Ended(door));
+  ASSERT_GT(caller->pid(), 0);
+  // SIGKILL leaves the client no chance to end the session: sshd only sees the connection go.
+  const auto killed = Clock::now();
+  ASSERT_EQ(kill(caller->pid(), SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForDoorEnd(door, killed));
+  EXPECT_EQ(NameAt(Record(game_.Traders(), 1), kNameField), "Lost Caller");
+}
+
+TEST_F(SshHost, OneCallerHangingUpLeavesTheOtherPlaying) {
+  std::unique_ptr<Terminal> first = Dial(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(*first));
+  if (IsSkipped()) return;
+  std::unique_ptr<Terminal> second = Dial(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForMenu(*second));
+  if (IsSkipped()) return;
+
+  const pid_t first_door = DoorPid(1);
+  const pid_t second_door = DoorPid(2);
+  ASSERT_GT(first_door, 0);
+  ASSERT_GT(second_door, 0);
+  ASSERT_NE(first_door, second_door);
+  ASSERT_FALSE(Ended(first_door));
+  ASSERT_FALSE(Ended(second_door));
+
+  ASSERT_NO_FATAL_FAILURE(TakeName(*second, "Second Caller"));
+  const auto second_closed = Clock::now();
+  second->HangUp();
+  ASSERT_NO_FATAL_FAILURE(WaitForDoorEnd(second_door, second_closed));
+
+  // The first door still runs and still answers its own caller.
+  ASSERT_FALSE(Ended(first_door));
+  ASSERT_NO_FATAL_FAILURE(TakeName(*first, "First Caller"));
+  const auto first_closed = Clock::now();
+  first->HangUp();
+  ASSERT_NO_FATAL_FAILURE(WaitForDoorEnd(first_door, first_closed));
+
+  // Each door saved its own trader and left the other's new name alone.
+  const Bytes traders = game_.Traders();
+  EXPECT_EQ(NameAt(Record(traders, 1), kNameField), "First Caller");
+  EXPECT_EQ(NameAt(Record(traders, 2), kNameField), "Second Caller");
+}
+
 }  // namespace
 }  // namespace e2e
